Closing the print preview puts the toolbars back only if the layout saved in the settings store can be read and is accepted. If that value is missing, unreadable or damaged, the other bars stay hidden and the Preview bar remains. Opening the preview has a similar weakness: an error partway leaves the main window inside its screen update, with a half-made preview that counts as open. Closing should always bring back the bars as they were before the preview. A failed opening should leave no preview behind, keep the bars as they were and still report its error.

The preview hides every toolbar except the one named by `PreviewBar`, and it relies on one saved value to undo that. `ShowPreview` writes `m.saveState()` to the settings store under "Layout", and `ClosePreview` reads that value and hands it to `m.restoreState`. The result of `restoreState` is ignored, so nothing reacts when the layout is refused.

That refusal is easy to reach. `ReadBinary` returns an empty string when the value is missing, and `QMainWindow::restoreState` answers false for an empty array without touching the bars. At that point `ClosePreview` has already deleted the overlay. The user is back in the normal window, but the bars that the preview hid are still hidden and the Preview bar is still there. The class comment promises that the layout the main window stores on closing is never the preview's, and in this case that promise probably breaks too, because the bars still look as the preview left them.

Take a window with a visible bar "Standard" and a hidden bar "Trade" beside the Preview bar, whose object name is "Custom 1". While the preview is open, the "Layout" value disappears from the store. With the present lines, closing calls `restoreState` with zero bytes and gets false, so "Standard" stays hidden and "Custom 1" stays visible. With the new lines, the same false leads to a second `restoreState` with the bytes taken when the preview opened. "Standard" comes back, and "Custom 1" returns to whatever state it had before.

The opening has a different weakness, which is the order of its steps. `ShowPreview` calls `BeginScreenUpdate`, creates the overlay, and only then writes the layout. If `WriteBinary` raises an error, `EndScreenUpdate` is never reached, so the main window probably stops repainting. The overlay also exists already under its object name, although its frame has not been shown. The `ShownPreview` check at the top of `ShowPreview` then makes the next attempt return at once. I infer that `WriteBinary` can raise from its writing to the key store immediately, so that still has to be checked, but the other steps after `BeginScreenUpdate` share the same exposure.

For that example, with a store that refuses the write, the present lines leave one unmatched screen update and one overlay that the user cannot see. In the new order, the layout is taken and written before the screen update begins and before the overlay exists. The same error leaves `ShowPreview` with the bars untouched and no preview. The user can simply try again.

Errors that come later need a real undo. I put the creation of the overlay, the printer assignment, the bar loop and the showing of the frame inside a `try`, and the handler calls `ClosePreview` before it rethrows. `ClosePreview` already knows how to give the focus back, delete the overlay and restore the bars, so a second cleanup routine would only duplicate it. If the overlay was never completed, `ClosePreview` finds none and returns early, which is right because no bar has changed by then. I rethrow and show no message here, because `ShowPreview` passes its errors on today and whatever reports them now should go on doing so.

The screen update gets a small scope object, `TPreviewScreenUpdate`, and not a matching `EndScreenUpdate` in the handler. The handler itself calls code that could fail, and the destructor still balances the count in that case. It lives in an inner block so that the update ends before `UpdateWindowCommands` runs, which is the order the present lines have. This assumes that `EndScreenUpdate` does not throw, since it now runs in a destructor.

I also move `SetPrinter` out of the overlay's constructor and into the guarded part of `ShowPreview`. The frame is created as a child of the main window in the initialiser list. If the constructor body threw, the overlay's destructor would not run and the frame would stay behind as a hidden child. After the move, the overlay is complete and can be found by name before the printer is attached, so `ClosePreview` removes both it and its frame if that step fails.

For the fallback, the overlay is the natural owner of a copy of the layout, because it lives exactly as long as the preview. I considered using that copy alone and dropping the store, but the value under "~temp" is a setting that exists today, and I have no reason to stop writing or reading it. So the stored layout is still tried first, and the copy serves only when reading fails or `restoreState` answers false. In the ordinary case both hold the same bytes, so closing gives the result it gives now.

`RestoreBars` swallows a read error, which deserves a justification. The caller is closing the preview, the copy covers the whole need, and the user can do nothing useful with the message. A write error at opening is treated differently and still passes on. If the preview opened regardless, an older "Layout" value could still be in the store, and closing would accept it and bring back the wrong bars. One detail matters in `ClosePreview`: the copy must be taken out of the overlay before `delete overlay`, so it is held by value in a local. `QByteArray` shares its data, so this costs almost nothing.

A test should open the preview, delete "Layout" from the store at `TMainForm::BarLayoutKey() + "~temp"`, close the preview, and check that each bar has the visibility it had before. The same check with a few meaningless bytes in the value covers a layout that `restoreState` refuses. An undisturbed open and close should also still restore the bars.

The failed opening is harder to provoke. If the key store can be made to refuse writing in a test, the test should check that the error reaches the caller, that no child named "PreviewOverlay" exists, that the bars are unchanged, and that a second attempt works once writing is possible again. Whether the test setup allows such a refusal still has to be checked.

@@ -109,14 +109,15 @@
 // The preview over the main window's window area while it is shown. It
 // follows the area's place and size, and goes (with the bars put back) on
 // Esc and before the main window closes, so the layout the main window
-// stores on closing is never the preview's.
+// stores on closing is never the preview's. It holds a copy of the layout
+// the bars had before, for when the one in the settings cannot be used.
 class TPreviewOverlay : public QObject {
 public:
-    explicit TPreviewOverlay(TMainForm& m)
-        : QObject(&m), FMain(m), FMainObject(&m), FArea(m.centralWidget()), FFrame(new TPreviewFrame(&m))
+    TPreviewOverlay(TMainForm& m, const QByteArray& layout)
+        : QObject(&m), FMain(m), FMainObject(&m), FArea(m.centralWidget()), FFrame(new TPreviewFrame(&m)),
+          FLayout(layout)
     {
         setObjectName("PreviewOverlay");
-        FFrame->SetPrinter(&m.Printer());
         // Queued: the shortcut goes with the frame.
         connect(
             new QShortcut(QKeySequence(Qt::Key_Escape), FFrame), &QShortcut::activated, &m, [&m] { ClosePreview(m); },
@@ -133,6 +134,8 @@
     static void ClosePreview(TMainForm& m);
 
     TPreviewFrame& Frame() const { return *FFrame; }
+    // The layout of the bars before the preview.
+    const QByteArray& Layout() const { return FLayout; }
     void Place()
     {
         if (FArea)
@@ -156,11 +159,27 @@
     const QObject* FMainObject;
     QPointer<QWidget> FArea;
     QPointer<TPreviewFrame> FFrame;
+    QByteArray FLayout;
 };
 
 TSettingsStore PreviewBarLayout()
 {
     return TSettingsStore(HKEY_CURRENT_USER, TMainForm::BarLayoutKey() + "~temp");
+}
+
+// Puts the bars back as they were before the preview: from the layout in the
+// settings, or from the copy when that one is missing, cannot be read or is
+// not accepted.
+void RestoreBars(TMainForm& m, const QByteArray& copy)
+{
+    QByteArray stored;
+    try {
+        stored = QByteArray::fromStdString(PreviewBarLayout().ReadBinary("Layout"));
+    } catch (...) {
+        stored.clear(); // the copy serves
+    }
+    if (!m.restoreState(stored))
+        m.restoreState(copy);
 }
 
 void TPreviewOverlay::ClosePreview(TMainForm& m)
@@ -175,8 +194,9 @@
         if (QWidget* frame = WindowFrame(form))
             frame->setFocus();
     }
+    const QByteArray layout = overlay->Layout(); // the overlay's goes with it
     delete overlay;
-    m.restoreState(QByteArray::fromStdString(PreviewBarLayout().ReadBinary("Layout")));
+    RestoreBars(m, layout);
     m.UpdateWindowCommands();
 }
 
@@ -191,8 +211,22 @@
     return !ShownPreview(m) && PrintableWindow(m) && m.Printer().HasPrinter();
 }
 
+// A screen update of the main window that also ends when an error passes.
+class TPreviewScreenUpdate {
+public:
+    explicit TPreviewScreenUpdate(TMainForm& m) : FMain(m) { FMain.BeginScreenUpdate(); }
+    ~TPreviewScreenUpdate() { FMain.EndScreenUpdate(); }
+    TPreviewScreenUpdate(const TPreviewScreenUpdate&) = delete;
+    TPreviewScreenUpdate& operator=(const TPreviewScreenUpdate&) = delete;
+
+private:
+    TMainForm& FMain;
+};
+
 // The preview frame over the window area and the Preview bar alone in
-// place of the other bars, whose layout is kept aside until it closes.
+// place of the other bars, whose layout is kept aside until it closes. An
+// error on the way is passed on, with no preview left and the bars as they
+// were.
 void ShowPreview(TMainForm& m)
 {
     if (ShownPreview(m))
@@ -201,16 +235,26 @@
     if (!window)
         return;
     PreparePrintWaiting(m, *window);
-    m.BeginScreenUpdate();
-    auto* overlay = new TPreviewOverlay(m);
-    PreviewBarLayout().WriteBinary("Layout", m.saveState().toStdString());
-    for (QToolBar* bar : m.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        bar->setVisible(bar->objectName() == PreviewBar);
-    overlay->Place();
-    overlay->Frame().show();
-    overlay->Frame().raise();
-    overlay->Frame().setFocus();
-    m.EndScreenUpdate();
+    // Before anything changes: when the settings cannot be written, there is
+    // nothing to undo.
+    const QByteArray layout = m.saveState();
+    PreviewBarLayout().WriteBinary("Layout", layout.toStdString());
+    {
+        TPreviewScreenUpdate update(m);
+        try {
+            auto* overlay = new TPreviewOverlay(m, layout);
+            overlay->Frame().SetPrinter(&m.Printer());
+            for (QToolBar* bar : m.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+                bar->setVisible(bar->objectName() == PreviewBar);
+            overlay->Place();
+            overlay->Frame().show();
+            overlay->Frame().raise();
+            overlay->Frame().setFocus();
+        } catch (...) {
+            TPreviewOverlay::ClosePreview(m);
+            throw;
+        }
+    }
     m.UpdateWindowCommands();
 }
 
